The tests of pagino's switch table repeat themselves. The settings cases and the unknown-switch cases have separate parameterized suites, although both parse a command line and then check messages, the error count and a setting. Every table row repeats its type name, and the parser's return value needs an optional pointer argument. Please state this scaffolding once, so that a new case is one short row. All present checks must stay, and the unknown-switch cases should also check how many letters were matched. The names of the parameterized tests may change.

The two parameterized suites do nearly the same job. PaginoSwitchValues parses a command line, expects no message and a gx_errors of 0, then compares one setting and the number of matched letters. PaginoUnknownSwitches parses a command line, compares the messages and gx_errors with values from its row, then compares pause_on. Each suite has its own struct, its own PrintTo that prints args, its own fixture class and its own test body.

The real difference is small. The first suite fixes the messages and the error count at "nothing went wrong", and the second fixes the setting at pause_on. If a setting_case can also carry the expected messages and the error count, an unknown-switch row is just a setting_case whose setting is &pause_on. The second struct, its PrintTo, its fixture and its TEST_P then have no reason to exist.

I give setting_case two more fields at the end, err and errors, with default initializers that mean no message and no error. The rows of the settings table can then keep their four values, and only the unknown-switch rows spell out the other two. Putting the new fields last matters, because aggregate initialization goes by position and the existing rows should not have to mention values they do not care about.

The other awkward part is parse_pagino. It returns the messages as a string and hands the parser's result back through an int16_t pointer that may be null. To support that, it keeps a local matched, assigns it inside the lambda, returns a meaningless 0 from the lambda, and finally copies matched if the pointer is set. A caller that wants the count has to declare a variable first.

None of that is needed. The capture helper is documented to return the result of its body in the status field of captured_run. So the lambda can return what getxargs returns, and parse_pagino can return the whole captured_run. The int16_t converts to int without loss, and that includes a negative result. Tests then read run.err and run.status, and no out-parameter is left.

I considered a small result struct with a field called matched, which would read a little better than status. However, it would be one more type that holds what captured_run already holds. A comment on parse_pagino saying that status is the result of getxargs, and not an exit status, covers the possible confusion at lower cost.

I also considered keeping both case structs and sharing the printing through a template PrintTo. That is risky, because googletest has its own generic PrintTo for a const reference to any type, and an unconstrained template of ours would probably be ambiguous with it. A common base class does not help either: googletest's template matches the derived type exactly, so it would win over a function that takes the base. A single struct avoids both problems.

The tables have a smaller repetition: each row starts with setting_case, because ::testing::Values must be given typed arguments. With ::testing::ValuesIn over a std::vector<setting_case>, the type is named once and each row is a plain braced list. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, since the whole vector stands inside the parentheses of the ValuesIn call.

Take {"-zp"} as an example. Today its row holds the message "pagino: unknown switch: -z\n", one error and a pause of 1, and the test checks those three things. With the shared body, the row becomes &pause_on, 1, 1, the same message and 1. The setting, the message and the error count are compared as before, and run.status is now compared with 1, because only the p is recognised. For "--", "-zy" and "-P" the expected count is 0. These numbers follow from getxargs returning the number of switch letters matched.

Now take {"-pa"} with pause_on. Today the test expects an empty err, a gx_errors of 0, a setting of 1 and a matched of 2. Under the new lines the row is still &pause_on, 1, 2, and its omitted fields give an empty string and 0. The same four comparisons run with the same expected values.

The lone-dash test needs some thought. It currently starts matched at -5, so that a zero must have been written by the parse. The status of a captured_run starts as 0, so a zero there does not prove by itself that the value was carried over. The settings table covers that point: its rows expect 1 or 2 through the same parse_pagino, and they would fail if status did not hold the parser's result. I therefore drop the sentence about the odd start value and keep the four comparisons of that test.

The remaining callers only need to say which part of the run they want. The out-of-range test, the two parses in the test of the 63-character output name, the -h? test and the test with 69 files all compare messages, so they take .err from the returned run. Their expectations do not change. Selecting .err from the temporary is safe, because it is either copied into a std::string or used within the same full expression.

The test names need care. StoreWithoutMessages would be false for rows that expect messages, so the shared test becomes StoreAndReport. The unknown-switch rows become a second instantiation of PaginoSwitchValues with the prefix Unknown, which keeps them recognisable in a failure report and leaves their explanatory comment beside them. Anyone who filters on the old parameterized names has to adjust the filter. by_args still puts the index in front of each name, so names stay unique within each instantiation.

What the tests should pin down is the same as before, plus the matched count for unknown letters. All 19 settings rows and all four unknown-switch rows must remain, with their present values. The most likely slip in such a change is a row that silently loses its message: if an unknown-switch row left out err and errors, it would expect silence and fail at once, so the default values cannot hide a forgotten expectation there.

@@ -29,8 +29,9 @@
 
 arg_list command_line;  // gx_names refer to its texts after the parse
 
-// Parses pagino's command line as its entry does; the messages are returned.
-std::string parse_pagino(const std::vector<std::string>& args, int16_t* result = nullptr) {
+// Parses pagino's command line as its entry does. In the run returned, err holds the messages and
+// status is the result of getxargs, not an exit status.
+captured_run parse_pagino(const std::vector<std::string>& args) {
   // The parser gets a full argv, so the program's name goes first and the arguments under test
   // start at index 1.
   std::vector<std::string> words = {"pagino"};
@@ -41,25 +42,21 @@
   // reset so that they hold during the parse.
   pagino_reset_state();
   gx_flags = GX_NAMES;
-  int16_t matched = 0;
-  // The parser's return value leaves through matched, because the value returned here is only the
-  // status of the captured run.
-  captured_run run = capture([&] {
-    matched = getxargs(command_line.argc(), command_line.argv(), args_table, ARGS_COUNT);
-    return 0;
-  });
-  if (result != nullptr) *result = matched;
-  return run.err;
+  return capture(
+      [] { return getxargs(command_line.argc(), command_line.argv(), args_table, ARGS_COUNT); });
 }
 
 // The setting is held by address because its value exists only after the parse. The field matched
 // is what getxargs returns: one for each switch letter recognised, so -pa gives 2 and -l70p gives
-// 1.
+// 1. The fields err and errors are the messages and gx_errors; a row that leaves them out expects
+// no message and no error.
 struct setting_case {
   std::vector<std::string> args;
   const int16_t* setting;
   int16_t expected;
   int16_t matched;
+  std::string err = {};
+  int16_t errors = 0;
 };
 void PrintTo(const setting_case& c, std::ostream* os) {
   *os << testing::PrintToString(c.args);
@@ -69,13 +66,12 @@
 
 // The parse must come first, since it resets the globals and then stores the values that the later
 // lines read.
-TEST_P(PaginoSwitchValues, StoreWithoutMessages) {
-  int16_t matched = 0;
-  std::string err = parse_pagino(GetParam().args, &matched);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(gx_errors, 0);
+TEST_P(PaginoSwitchValues, StoreAndReport) {
+  captured_run run = parse_pagino(GetParam().args);
+  EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(gx_errors, GetParam().errors);
   EXPECT_EQ(*GetParam().setting, GetParam().expected);
-  EXPECT_EQ(matched, GetParam().matched);
+  EXPECT_EQ(run.status, GetParam().matched);
 }
 
 // A number takes the rest of its argument, so the p in -l70p is no switch, and it is never taken
@@ -84,25 +80,27 @@
 // hexadecimal value is stored. Without digits, as in -lx, the old value stays, yet the switch
 // counts as matched.
 INSTANTIATE_TEST_SUITE_P(Table, PaginoSwitchValues,
-                         ::testing::Values(setting_case{{"-pa"}, &pause_on, 1, 2},
-                                           setting_case{{"-pa"}, &no_format, 1, 2},
-                                           setting_case{{"-p", "-p"}, &pause_on, 0, 2},
-                                           setting_case{{"-l70p"}, &page_length, 70, 1},
-                                           setting_case{{"-l70p"}, &pause_on, 0, 1},
-                                           setting_case{{"-l", "70"}, &page_length, 66, 1},
-                                           setting_case{{"-l010"}, &page_length, 8, 1},
-                                           setting_case{{"-l0x42"}, &page_length, 66, 1},
-                                           setting_case{{"-l0X1f"}, &page_length, 31, 1},
-                                           setting_case{{"-l50", "-lx"}, &page_length, 50, 2},
-                                           setting_case{{"-l50", "-l"}, &page_length, 50, 2},
-                                           setting_case{{"-l0x"}, &page_length, 0, 1},
-                                           setting_case{{"-l 12"}, &page_length, 12, 1},
-                                           setting_case{{"-l+12"}, &page_length, 12, 1},
-                                           setting_case{{"-l12abc"}, &page_length, 12, 1},
-                                           setting_case{{"-e5", "-e-1"}, &end_line, -1, 2},
-                                           setting_case{{"-s32767"}, &start_line, 32767, 1},
-                                           setting_case{{"-s-32768"}, &start_line, -32768, 1},
-                                           setting_case{{"-s0x7FFF"}, &start_line, 32767, 1}),
+                         ::testing::ValuesIn(std::vector<setting_case>{
+                             {{"-pa"}, &pause_on, 1, 2},
+                             {{"-pa"}, &no_format, 1, 2},
+                             {{"-p", "-p"}, &pause_on, 0, 2},
+                             {{"-l70p"}, &page_length, 70, 1},
+                             {{"-l70p"}, &pause_on, 0, 1},
+                             {{"-l", "70"}, &page_length, 66, 1},
+                             {{"-l010"}, &page_length, 8, 1},
+                             {{"-l0x42"}, &page_length, 66, 1},
+                             {{"-l0X1f"}, &page_length, 31, 1},
+                             {{"-l50", "-lx"}, &page_length, 50, 2},
+                             {{"-l50", "-l"}, &page_length, 50, 2},
+                             {{"-l0x"}, &page_length, 0, 1},
+                             {{"-l 12"}, &page_length, 12, 1},
+                             {{"-l+12"}, &page_length, 12, 1},
+                             {{"-l12abc"}, &page_length, 12, 1},
+                             {{"-e5", "-e-1"}, &end_line, -1, 2},
+                             {{"-s32767"}, &start_line, 32767, 1},
+                             {{"-s-32768"}, &start_line, -32768, 1},
+                             {{"-s0x7FFF"}, &start_line, 32767, 1},
+                         }),
                          by_args());
 
 // Hexadecimal and octal values are held to the signed range as well: 0x8000 and 0100000 are both
@@ -111,7 +109,7 @@
 TEST(PaginoSwitchValues, IntegersOutsideSixteenBitsAreErrorsAndStoreNothing) {
   for (const char* value :
        {"32768", "-32769", "0x8000", "0xFFFF", "0100000", "99999999999999999"}) {
-    std::string err = parse_pagino({"-l40", std::string("-l") + value});
+    std::string err = parse_pagino({"-l40", std::string("-l") + value}).err;
     EXPECT_EQ(err, std::string("pagino: value out of range (-32768 to 32767): -l") + value + "\n");
     EXPECT_EQ(gx_errors, 1) << value;
     EXPECT_EQ(page_length, 40) << value;
@@ -129,10 +127,10 @@
 
 TEST(PaginoSwitchValues, OutputNameHoldsSixtyThreeCharactersAndNoMore) {
   std::string longest(63, 'n');
-  EXPECT_EQ(parse_pagino({"-f" + longest}), "");
+  EXPECT_EQ(parse_pagino({"-f" + longest}).err, "");
   EXPECT_EQ(out_name, longest);
   // With one character more, the name is refused whole, not cut to fit, so the earlier name stays.
-  std::string err = parse_pagino({"-fkept", "-f" + longest + "x"});
+  std::string err = parse_pagino({"-fkept", "-f" + longest + "x"}).err;
   EXPECT_EQ(err, "pagino: value too long (at most 63 characters): -f" + longest + "x\n");
   EXPECT_EQ(gx_errors, 1);
   EXPECT_STREQ(out_name, "kept");
@@ -141,7 +139,7 @@
 // Both letters belong to one switch, and each one triggers a listing. Every search starts one past
 // the last hit, so the third must find nothing.
 TEST(PaginoSwitches, HelpListsOncePerLetter) {
-  std::string err = parse_pagino({"-h?"});
+  std::string err = parse_pagino({"-h?"}).err;
   size_t first = err.find("usage: pagino");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(err.find("usage: pagino", first + 1), std::string::npos);
@@ -149,42 +147,25 @@
 }
 
 TEST(PaginoSwitches, LoneDashIsIgnored) {
-  // The odd start value shows that the zero was handed back by the parse. The dash counts neither
-  // as a switch nor as a name.
-  int16_t matched = -5;
-  EXPECT_EQ(parse_pagino({"-"}, &matched), "");
-  EXPECT_EQ(matched, 0);
+  // The dash counts neither as a switch nor as a name.
+  captured_run run = parse_pagino({"-"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(gx_count, 0);
   EXPECT_EQ(gx_errors, 0);
 }
 
-struct unknown_case {
-  std::vector<std::string> args;
-  std::string err;
-  int16_t errors;
-  int16_t pause;
-};
-void PrintTo(const unknown_case& c, std::ostream* os) {
-  *os << testing::PrintToString(c.args);
-}
-
-class PaginoUnknownSwitches : public ::testing::TestWithParam<unknown_case> {};
-
-TEST_P(PaginoUnknownSwitches, EachLetterReportedAndCounted) {
-  EXPECT_EQ(parse_pagino(GetParam().args), GetParam().err);
-  EXPECT_EQ(gx_errors, GetParam().errors);
-  EXPECT_EQ(pause_on, GetParam().pause);
-}
-
-// An unknown letter does not end its argument: in -zp the p still turns the pause on. Case
-// matters, so -P is unknown, and the second dash of -- is read as a letter.
+// Each unknown letter is reported and counted as an error, not as matched. It does not end its
+// argument: in -zp the p still turns the pause on. Case matters, so -P is unknown, and the second
+// dash of -- is read as a letter.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PaginoUnknownSwitches,
-    ::testing::Values(
-        unknown_case{{"--"}, "pagino: unknown switch: --\n", 1, 0},
-        unknown_case{{"-zy"}, "pagino: unknown switch: -z\npagino: unknown switch: -y\n", 2, 0},
-        unknown_case{{"-zp"}, "pagino: unknown switch: -z\n", 1, 1},
-        unknown_case{{"-P"}, "pagino: unknown switch: -P\n", 1, 0}),
+    Unknown, PaginoSwitchValues,
+    ::testing::ValuesIn(std::vector<setting_case>{
+        {{"--"}, &pause_on, 0, 0, "pagino: unknown switch: --\n", 1},
+        {{"-zy"}, &pause_on, 0, 0, "pagino: unknown switch: -z\npagino: unknown switch: -y\n", 2},
+        {{"-zp"}, &pause_on, 1, 1, "pagino: unknown switch: -z\n", 1},
+        {{"-P"}, &pause_on, 0, 0, "pagino: unknown switch: -P\n", 1},
+    }),
     by_args());
 
 // With the program's name, the 69 files make 70 arguments. Names past the 63rd are dropped here
@@ -192,7 +173,7 @@
 TEST(PaginoSwitches, SeventyArgumentsOnlySixtyThreeNamesCollected) {
   std::vector<std::string> args;
   for (int i = 1; i < 70; ++i) args.push_back("file" + std::to_string(i));
-  EXPECT_EQ(parse_pagino(args), "");
+  EXPECT_EQ(parse_pagino(args).err, "");
   EXPECT_EQ(gx_count, 63);
   EXPECT_STREQ(gx_names[0], "file1");
   EXPECT_STREQ(gx_names[62], "file63");
